Some failures in the ledger page tests go unnoticed or surface in the wrong place. A render that fails without printing anything counts as drawn, and a test file that was only partly written is used as if it were whole. A page that gives no answer passes for one still waiting for its data, or for one loaded anew, and the second reload is not shown to be a new page. A failure while the data file is stale also leaves it stale for later tests. Each of these should fail where it happens, with a reason for render and write failures, and the right data file should be put back.

I start with the worst case, the end of `drawLedger`. Its contract is that an empty text means the page was drawn. When `waitForFinished` fails, or the exit status or exit code is bad, it returns whatever the process printed. If the process printed nothing, that is an empty text, so the failure looks exactly like success.

Take a machine where `/usr/bin/python3` cannot be started. `waitForFinished(120000)` returns false, `readAll()` has nothing to give, and `drawLedger` returns an empty string. The caller's check that the text is empty passes, and the test goes on with a folder where nothing was rendered. The same happens for a script that leaves with exit code 3 and no output, and for one that hangs silently until the timeout. With the new lines the first case gives a text starting with `gen_ledger.py did not finish:` followed by the process's own error, and the second gives `gen_ledger.py left with exit code 3`.

In the reload test this matters beyond a poor message. The second `drawLedger` there is supposed to bring new accounts and categories, so that the tables come in another order. If that render fails silently, the reload shows the old page, and the comparison of the filters passes without having tested the reordering at all. A later step would probably fail, but far from the cause.

I keep the string-returning contract rather than switching to a bool or putting `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on. The callers already check for an empty text and print it otherwise, so it is enough that every failing branch returns a text that cannot be empty. Each branch therefore starts with a fixed sentence, and the process output comes after it.

For the branch where the process does not finish, I read `errorString()` before calling `kill()`, because killing the process can replace the timeout error with a crash error. A short `waitForFinished()` after the kill lets the process end before the `QProcess` object is destroyed. If the process never started, both calls have nothing to do, and the reason for the failed start is already saved.

File writing has the same kind of gap. `drawLedger` opens `transactions.csv` with a check but ignores what `write` returns. The stale and right copies of the data file, and `cards.json`, are written the same way. On a full disk the open can succeed while the content is cut short, and the test then examines a page made from part of the data.

One small helper covers all of these writes. It opens the file, compares the number of bytes written with the size of the array, and calls `flush()`, because `QFile` buffers and an error may only show when the buffer goes out. On failure it returns the path and the error string, so it follows the same convention as `drawLedger`. I considered `QSaveFile`, which would also replace the file in one step, but that changes how the waiting page sees the file arrive. The present truncate-and-write is what this test exercises today, so I keep it.

Next come the checks that a missing answer can satisfy. `js` gives an invalid value when the page does not answer within its time limit. `QVERIFY(!js(*page, kReady).toBool())` turns that into false and then into a pass, so a page that has hung counts as a page still waiting for its data file. Asking the page for the negated expression turns this around: a waiting page answers true, while no answer converts to false and fails the check.

The check after the first reload has the same flaw. `js(*page, "window.beforeReload").isNull()` is meant to show that the marker is gone, but an invalid value is null too. For a freshly loaded page the present expression gives a null value and passes, and for a page that does not answer it also passes. The statement that sets the marker is not checked either, so a marker that was never set makes the later check meaningless. Comparing with `undefined` inside the page gives a real true for a new page, and marking now has to return true before the notification is posted.

The second reload does not use the marker at all. It waits for `loaded.count() >= 2` and then for `kReady`, which the previous page already satisfies. If some extra load signal were counted, the filters would be read from the page on which they had just been chosen, and the comparison would prove nothing about keeping them. So I mark the page again before the second notification and ask for the same evidence as after the first.

I put the marker test and `kReady` into one script and pass it to `waitFor`, instead of checking them one after the other. Both facts then come from the same document, and a script that fails while the new document is still being built simply leads to another try. The signal counts stay, because `loaded` is emitted only after the scroll position is restored, and the tests should still see that each reload finishes. The last step, a jump through `setFile`, stays without the marker: only the fragment differs, and I would have to check whether the engine builds a new document for that.

The last problem is shared state. The early-rows test overwrites `ledger-data.json` under `m_root` with a stale copy and puts the right one back only near its end. Any failed `QVERIFY` in between returns at once and leaves the stale file there. Other tests that open a page from `m_root` and wait for `kReady` would then probably run into their timeouts, and one real failure would look like several.

A scope guard created just before the stale write fixes this. It also covers a stale write that fails halfway, since the guard already exists by then. When the test restores the file itself and that write succeeds, the guard is dismissed, so the file is not written a second time. If the guard's own write fails, it can only warn, because a check inside a lambda cannot stop the test that is already returning. The page is declared after the guard, so it is destroyed first and does not see the file change during cleanup.

No expected value on the page changes: the row counts, filter texts and the `early` comparison stay as they are, and a healthy run takes the same path as before. What the tests now pin down in addition is that the waiting page really says it is waiting, and that both reloads produce a new document. The failure texts can be tried by hand by pointing the start call at a program that does not exist. I do not add a permanent case for that, since it would need the program name as a parameter that no other test uses.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,16 +68,38 @@
         .toString();
 }
 
-// Writes the ledger's rows (after the header) and draws the page as a render does; an empty text when it was drawn.
+// The page has read its data file and is another load than the one markLoad marked.
+const QString kReadyAnew = QStringLiteral("window.beforeReload===undefined&&") + kReady;
+
+// Marks the page on screen for kReadyAnew; false when the page did not answer.
+bool markLoad(LocalPage& page)
+{
+    return js(page, QStringLiteral("window.beforeReload=1;true")).toBool();
+}
+
+// Writes the whole file anew; an empty text when every byte of it was written, else what went wrong.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(": ") + f.errorString();
+    // flushed here, since an error of the buffered bytes would be lost on closing
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": not written whole: ") + f.errorString();
+    return {};
+}
+
+// Writes the ledger's rows (after the header) and draws the page as a render does; an empty text when it was drawn,
+// else what went wrong, also where the render itself printed nothing.
 QString drawLedger(const QString& root, const QByteArray& rows)
 {
     if (!QDir().mkpath(root + QStringLiteral("/ledger")))
         return QStringLiteral("no ledger folder");
-    QFile f(root + QStringLiteral("/ledger/transactions.csv"));
-    if (!f.open(QIODevice::WriteOnly))
-        return f.errorString();
-    f.write("key,date,account,amount,payee,memo,category,source,statement,feed_id\n" + rows);
-    f.close();
+    const QString unwritten =
+        writeFile(root + QStringLiteral("/ledger/transactions.csv"),
+                  "key,date,account,amount,payee,memo,category,source,statement,feed_id\n" + rows);
+    if (!unwritten.isEmpty())
+        return unwritten;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PURSLET_ROOT"), root);
     env.insert(QStringLiteral("PURSLET_TODAY"), QStringLiteral("2025-12-20"));
@@ -86,8 +109,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-I"), QStringLiteral(PURSLET_SOURCE_DIR "/tav/bin/gen_ledger.py")});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAll());
+    if (!p.waitForFinished(120000)) {
+        const QString why = p.errorString(); // read before the kill, which sets an error of its own
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("gen_ledger.py did not finish: %1\n").arg(why) + QString::fromUtf8(p.readAll());
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gen_ledger.py crashed\n") + output;
+    if (p.exitCode() != 0)
+        return QStringLiteral("gen_ledger.py left with exit code %1\n").arg(p.exitCode()) + output;
     return {};
 }
 
@@ -192,21 +224,27 @@
     QByteArray stale = right;
     stale.replace(7, 4, "0000");
     QVERIFY(stale != right);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(stale);
-    file.close();
+    // whatever fails below, the tests after this one find the right data file again
+    auto putBack = qScopeGuard([&] {
+        const QString lost = writeFile(data, right);
+        if (!lost.isEmpty())
+            qWarning("%s", qPrintable(lost));
+    });
+    const QString staleFailure = writeFile(data, stale);
+    QVERIFY2(staleFailure.isEmpty(), qPrintable(staleFailure));
 
     auto page = openLedger(m_root);
     QVERIFY(waitFor(*page, kDrawn));
     QTest::qWait(300);
-    QVERIFY(!js(*page, kReady).toBool());
+    // the page itself says that it still waits: no answer is not taken for one
+    QVERIFY(js(*page, QStringLiteral("!(%1)").arg(kReady)).toBool());
     const QString early = shown(*page);
     QVERIFY2(early.startsWith(QStringLiteral("20,000 rows")), qPrintable(early));
     QVERIFY2(early.contains(QStringLiteral("PAYEE")), qPrintable(early));
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(right);
-    file.close();
+    const QString rightFailure = writeFile(data, right);
+    QVERIFY2(rightFailure.isEmpty(), qPrintable(rightFailure));
+    putBack.dismiss();
     QVERIFY(waitFor(*page, kReady, 20000));
     QCOMPARE(shown(*page), early);
 }
@@ -302,20 +340,20 @@
                                     "k7,2025-12-18,Amex,-2.00,ZZQ TEA CART,,Coffee,statement,,\n");
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QSignalSpy loaded(page.get(), &LocalPage::loaded);
-    js(*page, QStringLiteral("window.beforeReload=1;true"));
+    QVERIFY(markLoad(*page));
     NotificationHub::instance().post(Notice::Rendered);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 15000);
-    QVERIFY(waitFor(*page, kReady));
-    QVERIFY(js(*page, QStringLiteral("window.beforeReload")).isNull()); // a page loaded anew
+    QVERIFY(waitFor(*page, kReadyAnew));
     QCOMPARE(filters(*page), chosen);
 
     // a person's change after the reload is what the next reload keeps
     choose(*page, QStringLiteral("f-account"), QStringLiteral("All accounts"));
     const QString changed = QStringLiteral("All accounts | November 2025 | Dining | Any card | tea | 2 rows");
     QCOMPARE(filters(*page), changed);
+    QVERIFY(markLoad(*page));
     NotificationHub::instance().post(Notice::Rendered);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 2, 15000);
-    QVERIFY(waitFor(*page, kReady));
+    QVERIFY(waitFor(*page, kReadyAnew));
     QCOMPARE(filters(*page), changed);
 
     // a jump to the page is a new address: it shows what it asks for
@@ -333,9 +371,8 @@
     const QString root = m_dir.filePath(QStringLiteral("long-card"));
     QVERIFY(QDir().mkpath(root));
     const QString name = QStringLiteral("Holiday ").repeated(37) + QStringLiteral("Trip");
-    QFile cards(root + QStringLiteral("/cards.json"));
-    QVERIFY(cards.open(QIODevice::WriteOnly));
-    cards.write(
+    const QString unwritten = writeFile(
+        root + QStringLiteral("/cards.json"),
         QJsonDocument(QJsonObject{{QStringLiteral("cards"),
                                    QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("trip")},
                                                           {QStringLiteral("name"), name},
@@ -343,7 +380,7 @@
                                   {QStringLiteral("tags"), QJsonObject()},
                                   {QStringLiteral("untags"), QJsonObject()}})
             .toJson());
-    cards.close();
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString failure = drawLedger(root, "k1,2025-12-01,Checking,-4.50,COFFEE BAR,,,statement,,\n");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto page = openLedger(root);
